The game-in-play tests mostly check single moments, and say little about what carries over from one game, day or session to the next. Extend them to cover a mix of scored and unscored games on one board, and a daily streak kept through the records over several days. Cover streaks across the end of February and after an earlier gap too. For saved games, check that a resumed game can be undone and redone like the one that was left, even when every press was undone, and that winning it scores as if it had never been left.

The weakest check here is the one that looks strongest. After a resume, the saved-game test compares `SaveGame(resumed->first, resumed->second)` with `saved`. That is a round trip through the same pair of functions, so it only proves that they agree with each other. If `SaveGame` left out the redo list, both sides would lack it and the comparison would still pass. The `Steps()` comparison before it does not help either, because colours say nothing about what can be undone or redone.

So I want to compare the resumed game with the board that was actually played, using calls that do not go through the saved form. `Board` already has what I need: `CanUndo`, `Undo`, `CanRedo`, `Redo` and `History`. I copy the resumed board, undo it as far as it goes and expect the start from `MakeGame(id)`. Then I redo everything on the copy, redo whatever is left on the original, and compare steps and history. I also compare `pressesUsed` directly with the game that was left.

The 7x7 game with three colours shows the difference. Its moves press 0, 48, 24 and 10, undo three times and redo once. That leaves cells 0 and 48 pressed, with 24 and then 10 waiting to be redone, and five presses counted. Today a save that lost those two waiting cells would pass both comparisons. With the further play, the original's history ends as "1", "49", "25", "11", and a resumed board without the redo cells would stop at "1", "49" and fail.

Comparing `UndoList` and `RedoList` directly would be shorter, and I considered it. Playing the board out covers the same lists, and it also proves that the start underneath them is right. The undo loop ends at the floor set by `Start`, so comparing with the generated start catches a resume that begins from another position.

A game in which every press has been undone is a natural edge case, since its undo list is empty while its press count is not. I add one on a 6x6 board with four colours: cells 0 and 35 pressed, then both undone. It should resume, because the board is back at the start of an unsolved puzzle. I put this row in the middle of the table because `saved` is declared outside the loop and keeps the last case's value, so the last row should stay the same.

Resuming also matters for the records. A hint or a restart makes a win unscored, and that must survive a save, otherwise leaving a game and returning would turn it back into a scoring one. The saved-game table always builds its game with the scoring flag set to true, so it never exercises the other value. I add a test that starts a game through `Records`, optionally asks a hint or restarts, makes two presses, saves, resumes and wins. The untouched game must give one start, one win, a best of 0 and a streak of 1, while the other two give only the start and a streak of 0.

In that test the hint or restart comes before the presses on purpose. `Restart` probably clears the press count, and a count smaller than the number of moves on the board is a damaged save. The board therefore starts afterwards, and each press is counted on both sides. I set the winning count to `MakeGame(id).fewest`, so the result is 0 whatever that number is, and the expected record does not depend on the solver's value.

The records table covers spoiled games on their own, but not their effect on a neighbour. The steps "shSw" ask a hint in game 1 and then win game 2 in 10 presses. The record should be two starts and one win, with a best of 0 and an average of 0.0. The steps "sxsw" win game 1 in 14 presses and then replay it in 10. The replay is practice, so the best stays 4 and the average 4.0.

Two smaller gaps are in the same table. A single perfect win has to average 0.0, which is not the same as having no average, and only the optional makes that visible. "swSx" puts the better win first, so a best that was simply overwritten by the latest win would show 4 where 0 is expected. "sxSo" adds results of 4 and 300, giving a total of 304 and an average of 152.0 while the best stays 4.

For streaks, every game in the records table is played on 2026-03-02, so `Records` never sees a second day. `CountWin` is tested over several days, but only directly. A small table of three consecutive days closes that: "www" gives 3, "wwh" gives 2 because the hinted win adds nothing, and "whw" gives 1 because the middle day does not count. Each day gets its own game number, so every start is a first play.

The direct streak table gets the dates where day arithmetic tends to go wrong. 28 February to 1 March is consecutive in 2026, but skips a day in 2028. Winning twice on one day must still let the next day extend the streak, and a run after a gap must be able to raise the best. These all follow from the existing rules, so I expect no production code to change, and the existing checks stay as they are.

@@ -15,6 +15,11 @@
       {"ssw", {1}, 0, {}},  // a second start is practice
       {"shw", {1}, 0, {}},
       {"srw", {1}, 0, {}},
+      {"sw", {1, 1, 0, {1, 0, 0, 0, 0, 0}, 0}, 1, 0.0},    // a perfect game has an average
+      {"sxsw", {1, 1, 4, {0, 0, 0, 1, 0, 0}, 4}, 1, 4.0},  // a better replay is practice
+      {"shSw", {2, 1, 0, {1, 0, 0, 0, 0, 0}, 0}, 1, 0.0},  // a hint spoils its own game alone
+      {"swSx", {2, 2, 0, {1, 0, 0, 1, 0, 0}, 4}, 1, 2.0},  // a worse win leaves the best
+      {"sxSo", {2, 2, 4, {0, 0, 0, 1, 0, 1}, 304}, 1, 152.0},
       {"sxSw", {2, 2, 0, {1, 0, 0, 1, 0, 0}, 4}, 1, 2.0},
       {"so", {1, 1, {}, {0, 0, 0, 0, 0, 1}, 300}, 1, 300.0},  // over the largest best kept
   };
@@ -37,11 +42,34 @@
   }
 }
 
+TEST(Records, OnlyScoredWinsCarryTheStreakFromDayToDay) {
+  // Three days in a row: w wins the game of the day, h wins it after a hint.
+  const std::pair<const char*, int> cases[] = {{"www", 3}, {"wwh", 2}, {"whw", 1}, {"hww", 2}};
+  const CalendarDate days[] = {{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 4}};
+  for (const auto& [steps, streak] : cases) {
+    Records records;
+    int number = 0;
+    for (const CalendarDate& day : days) {
+      const char step = steps[number++];
+      GameInPlay game{{6, 3, number}, 10, 0, false, day};
+      game.scoring = records.Apply(RecordEvent::Start(game.id));
+      if (step == 'h') game.AskHint();
+      game.pressesUsed = 10;
+      records.Apply(RecordEvent::Win(game));
+    }
+    EXPECT_EQ(records.DailyStreak().current, streak) << steps;
+  }
+}
+
 TEST(Streak, CountsDaysInARowAndShowsZeroOnceADayIsMissed) {
   // Days won, then the day shown, and the current, best and shown streaks.
   const std::tuple<std::vector<CalendarDate>, CalendarDate, int, int, int> cases[] = {
       {{{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 4}}, {2026, 3, 5}, 3, 3, 3},    // in a row
       {{{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 5}}, {2026, 3, 5}, 1, 2, 1},    // a gap
+      {{{2026, 3, 2}, {2026, 3, 4}, {2026, 3, 5}}, {2026, 3, 5}, 2, 2, 2},    // a best after a gap
+      {{{2026, 3, 2}, {2026, 3, 2}, {2026, 3, 3}}, {2026, 3, 4}, 2, 2, 2},    // twice, then on
+      {{{2026, 2, 28}, {2026, 3, 1}}, {2026, 3, 1}, 2, 2, 2},                 // no 29 February
+      {{{2028, 2, 28}, {2028, 3, 1}}, {2028, 3, 1}, 1, 1, 1},                 // 29 February missed
       {{{2026, 3, 2}, {2026, 3, 2}}, {2026, 3, 2}, 1, 1, 1},                  // the same day twice
       {{{2026, 3, 2}, {2026, 3, 3}, {2026, 3, 1}}, {2026, 3, 1}, 2, 2, 2},    // a clock set back
       {{{2026, 12, 31}, {2027, 1, 1}}, {2027, 1, 1}, 2, 2, 2},                // a new year
@@ -64,6 +92,7 @@
   const std::tuple<GameId, std::vector<int>, bool> cases[] = {
       {{9, 4, 999999}, {80, 80, 80, 3, kUndo, 5, kUndo, kUndo}, true},
       {{5, 2, 1}, {7, 8, 10, 13, 15, 19, 23}, false},  // the solver's fewest presses
+      {{6, 4, 42}, {0, 35, kUndo, kUndo}, true},       // every press undone
       {{7, 3, 123456}, {0, 48, 24, 10, kUndo, kUndo, kUndo, kRedo}, true},
   };
   SavedGame saved;
@@ -83,6 +112,15 @@
     if (!resumed) continue;
     EXPECT_EQ(resumed->first.Steps(), board.Steps()) << id.number;
     EXPECT_EQ(SaveGame(resumed->first, resumed->second), saved) << "the same lists and game";
+    EXPECT_EQ(resumed->second.pressesUsed, game.pressesUsed) << id.number;
+    // Played on, it goes back to the start and forward again like the board that was left.
+    Board played = resumed->first;
+    while (played.CanUndo()) played.Undo();
+    EXPECT_EQ(played.Steps(), MakeGame(id).start) << id.number;
+    while (played.CanRedo()) played.Redo();
+    while (board.CanRedo()) board.Redo();
+    EXPECT_EQ(played.Steps(), board.Steps()) << id.number;
+    EXPECT_EQ(played.History(), board.History()) << id.number;
   }
 
   const std::pair<const char*, void (*)(SavedGame&)> damages[] = {
@@ -98,5 +136,34 @@
   }
 }
 
+TEST(SavedGame, ScoresOnceResumedAsIfNeverLeft) {
+  // What happens before the first press, then the record and the streak once the resumed game is
+  // won in the fewest presses.
+  const std::tuple<const char*, void (*)(GameInPlay&), BoardRecord, int> cases[] = {
+      {"untouched", [](GameInPlay&) {}, {1, 1, 0, {1, 0, 0, 0, 0, 0}, 0}, 1},
+      {"hint asked", [](GameInPlay& g) { g.AskHint(); }, {1}, 0},
+      {"restarted", [](GameInPlay& g) { g.Restart(); }, {1}, 0},
+  };
+  const GameId id{7, 3, 123456};
+  for (const auto& [what, prepare, record, streak] : cases) {
+    Records records;
+    GameInPlay game{id, MakeGame(id).fewest, 0, false, CalendarDate{2026, 3, 2}};
+    game.scoring = records.Apply(RecordEvent::Start(id));
+    prepare(game);
+    Board board(id.size, id.colourCount);
+    board.Start(MakeGame(id).start);
+    for (const int cell : {0, 48}) {
+      board.Press(static_cast<std::size_t>(cell));
+      game.CountPress();
+    }
+    auto resumed = ResumeGame(SaveGame(board, game).value());
+    ASSERT_TRUE(resumed.has_value()) << what;
+    resumed->second.pressesUsed = MakeGame(id).fewest;
+    records.Apply(RecordEvent::Win(resumed->second));
+    EXPECT_EQ(records.At(7, 3), record) << what;
+    EXPECT_EQ(records.DailyStreak().current, streak) << what;
+  }
+}
+
 }  // namespace
 }  // namespace lucen
